The tests of the language layer say little about what a refused language switch leaves behind. A language file that is not UTF-8 text is tried only while built-in German is in use, so a switch that drops the loaded language before it fails would go unnoticed. After a refusal, please check that the loaded file and its translations, open windows, formats, default locale and the menu's check mark are as before. Please also cover a program start where the given or stored LocalID cannot be used, which should come up in German.

The contract of SetLanguageLCID and SetLanguageCode is short: a result of false leaves the language as it was. A switch touches much more than a number, though. It loads a file, replaces the translations, retranslates open windows, sets the default locale and, with tfLanguage, sets FormatSettings. A refused switch therefore has several ways to leave something half changed, and the tests should look at each of these effects.

The weakest spot is the file with the bytes \xff\xfe in SwitchResults. At that point CurrentLanguageID(0) is already 0, because the built-in language is in use. SetLanguageCode("FR", "") returns false and CurrentLanguageID(0) is expected to be 0 again. Suppose an implementation unloaded the current file first and only then found that the new one is not valid UTF-8. It would also end at 0, and the present check would pass. The starting state hides the very mistake that matters.

With English loaded first, the same broken file becomes a real test. The correct answer after the refusal is CurrentLanguageID(0) equal to 9, LoadedLanguageFile() still naming kl_base_tests.en, and "Abbrechen" still read as "Cancel". The faulty implementation above would give 0, an empty path and "Abbrechen", so all three checks would fail. I keep the check from the German state as well and give it the same depth, with an empty LoadedLanguageFile() and an untranslated "Abbrechen".

A switch can be refused for different reasons, and these probably take different paths through the code. The file may exist but be unreadable as text, the language may be known but have no file, or the code may name no language at all. I put FR, ES and XX into one small table and run the same checks after each. The loop does not load English again between the cases. That is deliberate, since each refusal has to preserve the state that the previous one left. The text from the TestUnit section is looked up too, because the sections of a file could be lost separately from the texts for everywhere.

Open windows need their own check, since their texts are stored in the widgets and do not follow from CurrentLanguageID. At the end of the window test English is loaded and Label shows "Note (dialog)". A refused switch to LCID 12 should leave the window title at "Cancel", the button at "Next" and the later window's label at "History". I then return to German and expect "Abbrechen" for the title and "Hinweis" for Label. This last step matters because a refused switch could take the English texts for new German ones, and that would only show on the way back.

The formats and the default locale are process-wide, so a refused switch could change them even when the translations survive. The best place is right after the English formats have been applied, where FormatDateTime gives "3/5/12 2:07 PM" and FloatToStr(1.5) gives "1.5". After SetLanguageLCID(4242, 0) the date text should be the same, the decimal separator should still be a point and QLocale() should still be English. If the refusal fell back to German, the date would read "05.03.2012 14:07" and the check would fail.

The menu is built from the current language, so it is a further observer of the same state. French is the loaded language there. After a refused switch I build the menu again and expect the mark on the third entry and not on the first, which is German. The actions have to be read from the menu afresh, because building it replaces the old entries and the pointers in Items may no longer be valid.

At program start the unusable value comes from outside, from the command line or the registry. The numbers 4242, which names no language, and 10, which has no file in this test, both load nothing, so CurrentLanguageID(0) should be 0. A registry value stored as the text "en" is of another type than the integer default. The settings layer reads such a value as its default, which is 0 here, so German stays as well.

I leave every other store empty in these start cases. One could also ask whether an unusable command-line number should give way to a usable registry value, but the contract does not spell that out, and a test should not decide it silently. With nothing else stored, German is the only sensible result.

I considered a single new test that collects all of this, but it would have to repeat the set-up of the windows, the formats and the menu. Placing each check where that state already exists keeps it short and shows the values from before the refusal a few lines above. No production code has to change, as the checks state what the contract already promises.

@@ -264,6 +264,20 @@
     // After a second switch the program's new text is translated.
     ASSERT_TRUE(SetLanguageLCID(9, 0));
     EXPECT_EQ(Label->text(), "Note (dialog)");
+
+    // A refused switch leaves the windows as they are: French has no file here.
+    EXPECT_FALSE(SetLanguageLCID(12, 0));
+    EXPECT_EQ(Open.windowTitle(), "Cancel");
+    EXPECT_EQ(Label->text(), "Note (dialog)");
+    EXPECT_EQ(Next->text(), "Next");
+    EXPECT_EQ(Edit->placeholderText(), "History");
+    EXPECT_EQ(LaterLabel->text(), "History");
+    // The German texts are still known afterwards; the refusal must not have taken the English
+    // ones for new texts of the program.
+    ASSERT_TRUE(SetLanguageLCID(0, 0));
+    EXPECT_EQ(Open.windowTitle(), "Abbrechen");
+    EXPECT_EQ(Label->text(), "Hinweis");
+    EXPECT_EQ(LaterLabel->text(), "Verlauf");
 }
 
 // The file does hold entries for both excluded texts: without the exclusion the splash title would
@@ -304,6 +318,25 @@
     WriteLanguageFile("fr", QByteArray("Abbrechen=Annuler \xff\xfe\n"));
     EXPECT_FALSE(SetLanguageCode("FR", ""));
     EXPECT_EQ(CurrentLanguageID(0), 0);
+    EXPECT_TRUE(LoadedLanguageFile().isEmpty());
+    EXPECT_EQ(Tr("X", "Abbrechen"), "Abbrechen");
+
+    // From German a refusal that unloads the language looks like one that keeps it, so the same is
+    // tried with English loaded. English is not loaded again between the cases: each refusal has
+    // to keep what the one before it left.
+    ASSERT_TRUE(SetLanguageCode("EN", ""));
+    struct Case { const char* Name; QString Code; };
+    for (const Case& c : {
+             Case{"file that is no UTF-8 text", "FR"},
+             Case{"language without a file", "ES"},
+             Case{"no such language", "XX"},
+         }) {
+        EXPECT_FALSE(SetLanguageCode(c.Code, "")) << c.Name;
+        EXPECT_EQ(CurrentLanguageID(0), 9) << c.Name;
+        EXPECT_EQ(LoadedLanguageFile(), Folder() + "/kl_base_tests.en") << c.Name;
+        EXPECT_EQ(Tr("X", "Abbrechen"), "Cancel") << c.Name;
+        EXPECT_EQ(Tr("TestUnit", "Speichern"), "Save") << c.Name;
+    }
 }
 
 TEST_F(Localize, NamesAndCodes)
@@ -358,6 +391,12 @@
              Case{"nothing stored: German", {}, {}, {}, 0},
              Case{"registry -1: system language", {}, {}, -1, System},
              Case{"ini 0: German", {}, 0, 12, 0},
+             // Values that cannot be used, with nothing else stored: 4242 names no language, 10
+             // (Spanish) has no file, and a text in the registry reads as the default 0.
+             Case{"command line names no language: German", {"-LocalID=4242"}, {}, {}, 0},
+             Case{"registry names no language: German", {}, {}, 4242, 0},
+             Case{"registry language without a file: German", {}, {}, 10, 0},
+             Case{"registry not a number: German", {}, {}, "en", 0},
          }) {
         // A case that expects German would otherwise still see the language the case before it
         // loaded.
@@ -502,6 +541,14 @@
     Items[1]->trigger();
     EXPECT_EQ(Clicked, QList<int>{9});
 
+    // A refused switch leaves the check mark with French. Building replaces the entries, so they
+    // are read from the menu again.
+    EXPECT_FALSE(SetLanguageLCID(4242, 0));
+    BuildLanguageMenu(&Menu, OnClick);
+    ASSERT_EQ(Menu.actions().size(), 3);
+    EXPECT_FALSE(Menu.actions()[0]->isChecked());
+    EXPECT_TRUE(Menu.actions()[2]->isChecked());
+
     // Back in German the built-in entry carries the check mark.
     SetLanguageCode("", "");
     // The check mark is set while the menu is built, so the test builds it again after the switch.
@@ -536,6 +583,12 @@
     EXPECT_EQ(FormatDateTime("ddddd t", Date), "3/5/12 2:07 PM");
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(FormatSettings.LongDayNames[0], "Sunday");
+
+    // A refused switch changes neither the formats nor the default locale.
+    EXPECT_FALSE(SetLanguageLCID(4242, 0));
+    EXPECT_EQ(FormatDateTime("ddddd t", Date), "3/5/12 2:07 PM");
+    EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+    EXPECT_EQ(QLocale().language(), QLocale::English);
 
     ASSERT_TRUE(SetLanguageCode("FR", ""));
     EXPECT_EQ(FormatDateTime("ddddd t", Date), "05/03/2012 14:07");
